The overlap test for two cubic segments handles every curve as a bare array of four points. Splitting a curve fills two caller-supplied arrays, and each comparison spells out the second curve's control points one index at a time. Whether a branch compares curves running the same way or opposite ways is therefore visible only from the order of the indices, and a slip there would go unnoticed. Make the curves, their parts and their direction readable at each comparison. FindBezierOverlap must keep its signature, its return values and the points it stores.

FindBezierOverlap decides whether two cubics share a stretch by cutting the candidate stretch out of one or both curves and comparing control points. The geometry is simple, but the code says it in an awkward way. A curve is a pointer to four points by convention only, Split and Piece return their results through pointer parameters, and Match takes one curve as a pointer and the other as four separate points.

The signature of Match is the root of the awkwardness. It has to take q0 to q3 one by one because that is the only way the caller can express a reversed curve. The head to head branch passes bl[3], bl[2], bl[1], bl[0], while the branch for A's tail into B's head passes bl[0], bl[1], bl[2], bl[3]. The direction of the comparison is the whole point of having these branches, yet it is encoded in four digits. A wrong digit still compiles and simply makes an overlap go undetected.

The output arrays add to this. al, ar, bl, br and piece are declared uninitialised ahead of all the branches, although the two branches where one curve lies along the other use only piece, and the remaining four use only the halves. A reader has to check that each array is filled before it is read. Piece itself declares three scratch arrays and discards two of them, because Split always writes both sides.

I want a curve to be a value. The alias Cubic for std::array<tagFCPOINT, 4> gives the four points a fixed size and lets them be returned and copied like any other object. Split then returns both parts in a small struct Halves, Piece returns one Cubic, and Match takes two Cubic references. A helper Reversed returns the control points in the opposite order, so the opposite-direction branches say Match(al, Reversed(bl), tol) and the same-direction ones say Match(ar, bl, tol).

The smaller alternative is to keep the pointers and add a second matcher that compares backwards. That would name the direction, but the output arrays would stay and the comparison would exist twice. A class with split and reverse methods would go too far the other way for four points used by one function. std::array is enough, and the control points keep their plain indexing.

In the four branches that split both curves, I unpack the result with structured bindings, using the names bl, br, al and ar that are already there. This keeps the assignments to S and E as they are, which matters because those assignments decide which end of the stretch is reported. Usually one half of a pair is not needed, which is fine for structured bindings as long as the other one is read. The language level is no obstacle, since the rounding header already uses the unlikely attribute from C++20.

The public function has to keep its pointer parameters, because the set operations declare it that way. I therefore copy A and B into curveA and curveB, after the null check and never before it. The point-on-curve searches can go on reading A and B directly. The price is two copies of 64 bytes per call, plus small copies for the returned parts, which is probably negligible next to the four searches that follow when the whole curves do not match.

As a first example, take A as (0,0), (0,100), (100,100), (100,0), B as (50,75), (0,75), (-50,-25), (100,-225), and tol 3. B starts in the middle of A and runs back past A's start, so tB0 and tA0 should both come out at about 0.5, and the head to head branch applies. Splitting at 0.5 gives al as (0,0), (0,50), (25,75), (50,75) and bl as (50,75), (25,75), (0,50), (0,0). Today Match gets bl with its indices counted down, finds all four points equal and returns 1, with S at (0,0) and E at (50,75). With the new lines Reversed(bl) is the same sequence as al, so the answer and both points are the same.

The second example stays with that A and takes its stretch from 0.25 to 0.75 as B: (15.625,56.25), (34.375,81.25), (65.625,81.25), (84.375,56.25). Both ends of B lie on A at parameters near 0.25 and 0.75, and Piece returns that same stretch, so the result is 1 before and after. If B is given backwards, the parameters are put in order by std::min and std::max, the piece still runs in A's direction, and comparing it with B as given yields 0. The existing tests expect exactly this 0 for a reversed piece, so Reversed must not be used in those two branches.

Some details in the helpers need care. BreakBezierD fills a, b, d and e by reference and must run before the halves are built, so m stays a separate statement. Piece keeps its guard for t1 equal to 1, where the quotient would divide by zero and u becomes 1.0 instead. Chaining the two Split calls in one expression is safe, because the temporary Halves lives until the full expression ends. S and E are still written before the final Match in each branch, so they hold the candidate ends even when the result is 0.

The current tests cover identical curves, a reversed curve, a piece, a reversed piece and two halves that only touch, and all of them should pass untouched. The most useful additional checks would pin down the four branches with partial overlap, including S and E, since those are the places where direction matters. The head to head example above would serve for one of them, with its points compared within a small tolerance because the parameters come back as float.

@@ -1,6 +1,7 @@
 // Whether two cubic segments run along each other, compared on control
 // points of de Casteljau pieces.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kmf/internal/geometry/bezier_edit.h"
@@ -10,40 +11,42 @@
 
 namespace {
 
+// The four control points of a cubic segment, from its start to its end.
+using Cubic = std::array<tagFCPOINT, 4>;
+
 bool Near(const tagFCPOINT& a, const tagFCPOINT& b, double tol)
 {
     return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
 }
 
-bool Match(const tagFCPOINT* p, const tagFCPOINT& q0, const tagFCPOINT& q1, const tagFCPOINT& q2, const tagFCPOINT& q3,
-           double tol)
+bool Match(const Cubic& p, const Cubic& q, double tol)
 {
-    return Near(p[0], q0, tol) && Near(p[1], q1, tol) && Near(p[2], q2, tol) && Near(p[3], q3, tol);
+    return Near(p[0], q[0], tol) && Near(p[1], q[1], tol) && Near(p[2], q[2], tol) && Near(p[3], q[3], tol);
 }
 
+// The same curve, run from its end to its start.
+Cubic Reversed(const Cubic& c)
+{
+    return Cubic{c[3], c[2], c[1], c[0]};
+}
+
+struct Halves {
+    Cubic left, right;
+};
+
 // Left part [c0, l1, l2, m] and right part [m, r1, r2, c3] of c split at t.
-void Split(const tagFCPOINT* c, double t, tagFCPOINT* left, tagFCPOINT* right)
+Halves Split(const Cubic& c, double t)
 {
     tagFCPOINT a, b, d, e;
     const tagFCPOINT m = BreakBezierD(c[0], c[1], c[2], c[3], a, b, d, e, t);
-    left[0] = c[0];
-    left[1] = a;
-    left[2] = b;
-    left[3] = m;
-    right[0] = m;
-    right[1] = d;
-    right[2] = e;
-    right[3] = c[3];
+    return Halves{Cubic{c[0], a, b, m}, Cubic{m, d, e, c[3]}};
 }
 
 // The piece of c between t1 and t2.
-void Piece(const tagFCPOINT* c, double t1, double t2, tagFCPOINT* out)
+Cubic Piece(const Cubic& c, double t1, double t2)
 {
-    tagFCPOINT left[4], right[4];
-    Split(c, t1, left, right);
     const double u = t1 < 1.0 ? (t2 - t1) / (1.0 - t1) : 1.0;
-    tagFCPOINT rest[4];
-    Split(right, u, out, rest);
+    return Split(Split(c, t1).right, u).left;
 }
 
 } // namespace
@@ -51,7 +54,9 @@
 int FindBezierOverlap(const tagFCPOINT* A, const tagFCPOINT* B, tagFCPOINT* S, tagFCPOINT* E, double tol)
 {
     if (!A || !B || !S || !E) return 0;
-    if (Match(A, B[0], B[1], B[2], B[3], tol) || Match(A, B[3], B[2], B[1], B[0], tol)) {
+    const Cubic curveA{A[0], A[1], A[2], A[3]};
+    const Cubic curveB{B[0], B[1], B[2], B[3]};
+    if (Match(curveA, curveB, tol) || Match(curveA, Reversed(curveB), tol)) {
         *S = A[0];
         *E = A[3];
         return 1;
@@ -63,46 +68,45 @@
     const bool b0OnA = IsOnBezierD(A, &B[0], itol, &tB0, nullptr) != 0;
     const bool b3OnA = IsOnBezierD(A, &B[3], itol, &tB3, nullptr) != 0;
 
-    tagFCPOINT al[4], ar[4], bl[4], br[4], piece[4];
     if (b0OnA && b3OnA) { // B lies along A, same direction
-        Piece(A, std::min(tB0, tB3), std::max(tB0, tB3), piece);
+        const Cubic piece = Piece(curveA, std::min(tB0, tB3), std::max(tB0, tB3));
         *S = piece[0];
         *E = piece[3];
-        return Match(piece, B[0], B[1], B[2], B[3], tol) ? 1 : 0;
+        return Match(piece, curveB, tol) ? 1 : 0;
     }
     if (a0OnB && a3OnB) { // A lies along B
-        Piece(B, std::min(tA0, tA3), std::max(tA0, tA3), piece);
+        const Cubic piece = Piece(curveB, std::min(tA0, tA3), std::max(tA0, tA3));
         *S = piece[0];
         *E = piece[3];
-        return Match(piece, A[0], A[1], A[2], A[3], tol) ? 1 : 0;
+        return Match(piece, curveA, tol) ? 1 : 0;
     }
     if (b0OnA && a0OnB) { // head to head
-        Split(B, tA0, bl, br);
-        Split(A, tB0, al, ar);
+        const auto [bl, br] = Split(curveB, tA0);
+        const auto [al, ar] = Split(curveA, tB0);
         *S = bl[3];
         *E = al[3];
-        return Match(al, bl[3], bl[2], bl[1], bl[0], tol) ? 1 : 0;
+        return Match(al, Reversed(bl), tol) ? 1 : 0;
     }
     if (b3OnA && a0OnB) { // B's tail into A's head
-        Split(B, tA0, bl, br);
-        Split(A, tB3, al, ar);
+        const auto [bl, br] = Split(curveB, tA0);
+        const auto [al, ar] = Split(curveA, tB3);
         *S = br[0];
         *E = al[3];
-        return Match(al, br[0], br[1], br[2], br[3], tol) ? 1 : 0;
+        return Match(al, br, tol) ? 1 : 0;
     }
     if (b0OnA && a3OnB) { // A's tail into B's head
-        Split(B, tA3, bl, br);
-        Split(A, tB0, al, ar);
+        const auto [bl, br] = Split(curveB, tA3);
+        const auto [al, ar] = Split(curveA, tB0);
         *S = bl[3];
         *E = ar[0];
-        return Match(ar, bl[0], bl[1], bl[2], bl[3], tol) ? 1 : 0;
+        return Match(ar, bl, tol) ? 1 : 0;
     }
     if (b3OnA && a3OnB) { // tail to tail
-        Split(B, tA3, bl, br);
-        Split(A, tB3, al, ar);
+        const auto [bl, br] = Split(curveB, tA3);
+        const auto [al, ar] = Split(curveA, tB3);
         *S = br[0];
         *E = ar[0];
-        return Match(ar, br[3], br[2], br[1], br[0], tol) ? 1 : 0;
+        return Match(ar, Reversed(br), tol) ? 1 : 0;
     }
     return 0;
 }
